The player tests wait for pictures with fixed time limits. On a much slower run, such as under a memory checker or on a loaded machine, a correct player can miss them. Let whoever runs the tests lengthen these waits through the environment variable STROVA_TEST_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty keeps today's limits; any other value is reported on stderr and ignored.

`RecordingSink::WaitFor` passes `timeoutMs` straight to `m_cv.wait_for`, so the limit that a test was written with is the limit on every machine. The transport tests mostly rely on the default, which the declaration sets to 20000 ms. That is generous for a normal build, but a tool that slows decoding many times over can use it up while the player is still working correctly. `WaitFor` then returns false, and the test fails for a reason that has nothing to do with the player. Today the only remedy is to change the numbers in the source.

I want the factor to come from the environment, because slowness belongs to the run and not to an individual test. Raising the default would not reach calls that pass their own limit, and it would make real failures slower to show up for everyone. A further parameter on `WaitFor` would push the decision back into each test and change the declaration. Scaling inside `WaitFor` covers the default and explicit limits alike, and callers stay as they are. A successful wait costs nothing extra, since `wait_for` returns as soon as the predicate holds. Only a wait that runs out takes longer, and that includes a wait that a test expects to run out.

With the variable unset, a call with 20000 waits at most 20000 ms, as it does now. With STROVA_TEST_WAIT_SCALE set to 5, the present code ignores the variable and still gives up after 20000 ms, whereas the new code allows 100000 ms. A short explicit limit of 300 becomes 1500 ms under the same factor.

The value needs strict parsing, because a mistyped factor that silently does nothing would be confusing. `strtol` with an end pointer lets me refuse `5x` and `abc`, and the range check refuses 0, negative numbers and anything above 100. An out-of-range number makes `strtol` return an extreme value, so the same check catches it. In those cases one line goes to stderr and the factor stays 1. An empty string counts as unset, since scripts often export a variable without a value. The upper bound of 100 already turns 20000 ms into more than half an hour, so a larger factor is almost certainly a mistake. The multiplication happens on `std::chrono::milliseconds` and not on `int`, so a large limit does not overflow.

I read the variable once, through a function-local static, whose initialisation is safe when several threads wait at the same time. The scaled limit is computed before `m_lock` is taken, so neither the parsing nor the message holds up a thread that delivers a picture. The consequence for a test of this option is that the variable must be set before the process starts its first wait. Such a test should run with the factor at 2 and a predicate that never holds, and pin that the wait lasts at least twice the limit it was given. It should also pin that `5x` leaves the limit unscaled.

@@ -29,6 +29,31 @@
 // Number of black-or-white columns per picture, enough for frame numbers 0 to 4095; the filter
 // below and ReadFrameNumber must agree on it.
 constexpr int kBits = 12;
+
+// Largest factor STROVA_TEST_WAIT_SCALE may give; it turns 20 seconds into over half an hour.
+constexpr int kMaxWaitScale = 100;
+
+// The time a wait may take: the test's own limit times the whole number in the environment
+// variable STROVA_TEST_WAIT_SCALE, for runs under slow tools or on loaded machines. Unset or empty
+// means 1; a value that is no whole number from 1 to kMaxWaitScale is reported once and also means
+// 1.
+std::chrono::milliseconds ScaledWait(int timeoutMs)
+{
+    static const int scale = [] {
+        const char* text = std::getenv("STROVA_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "STROVA_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                         kMaxWaitScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
 } // namespace
 
 bool MakeCountingVideo(const std::string& path, const VideoShape& shape, const CameraTraits& traits)
@@ -177,10 +202,12 @@
 
 bool RecordingSink::WaitFor(const std::function<bool(const std::vector<SeenPicture>&)>& pred, int timeoutMs)
 {
+    // Worked out before locking, so reading the environment never holds up OnPicture.
+    const std::chrono::milliseconds limit = ScaledWait(timeoutMs);
     std::unique_lock lk(m_lock);
     // The predicate runs under m_lock on the live vector; at time-out wait_for returns the
     // predicate's last result.
-    return m_cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return pred(m_seen); });
+    return m_cv.wait_for(lk, limit, [&] { return pred(m_seen); });
 }
 
 SinkBoard::SinkBoard()
